Environment overrides for endpoints and request limits break when the value carries whitespace around it, such as a carriage return left over from a settings file or a stray space. An endpoint keeps the whitespace, and a trailing slash before it survives too. A value made up of whitespace alone replaces a working default. A duration with such whitespace is ignored without notice. Whitespace around endpoint, domain and duration values should not count, and a value with nothing else in it should behave as unset. The credentials file path must still be taken exactly as written.

Both FromEnvironment functions get their text from VariableValue, which returns what the lookup or the process environment holds, without changing it. The first check that follows in either function is whether the string is empty. Whitespace at either end of a value therefore reaches the endpoint fields and the duration parser as if it were part of the value. Such whitespace gets in easily: a settings file with Windows line endings leaves a carriage return behind, and a quoted value can end in a space.

For endpoints, this defeats two things the loop sets out to do. The comment there says that no variable can blank out a non-empty default, yet a value of two spaces is not empty, so it passes the test and replaces the default with two spaces. The trailing slashes are also meant to go, but WithoutTrailingSlashes only removes slashes at the very end. With the value "base/v1/ " the last character is a space, so the field ends up as "base/v1/ ", with both the slash and the space still in it. The REST clients take their base addresses from these fields, so the fault would only show up later, probably as a request that fails for no obvious reason.

For request limits the failure is quieter. With "2s\r" in PRENDIX_REQUEST_DEADLINE, the text goes to core::ParseDuration, whose documented units contain no whitespace, so it should return an error. The loop then continues, and the deadline keeps its default. Ignoring malformed text is the documented behaviour, and I want to keep it, but this operator did write a usable duration and gets no sign that it was dropped.

The fix is to strip whitespace from both ends before anything else looks at the text. The obvious place would be VariableValue, since both functions call it, but that would also change the credentials file. The loop deliberately keeps that value as written because it is a path, and a file name may legally begin or end with a space. So VariableValue keeps returning raw text, its comment says so, and a small helper beside it, WithoutSurroundingSpace, is applied where the value is known not to be a path. Putting the stripping into WithoutTrailingSlashes would be wrong too: the REST client calls that function on addresses it is given, and its declared job is only about slashes.

The order within the endpoint loop matters. Stripping has to come before the empty test, so that a value of whitespace alone falls back to the default, and before the slash removal, so that a slash hidden behind a space is at the end when WithoutTrailingSlashes runs. Under the new code "base/v1/ " first becomes "base/v1/" and then "base/v1", while two spaces become an empty string and the default is used. The credentials test is now needed twice in one iteration, so I hold its result in is_path.

In the limits loop, the stripped text goes into value, and the rest of the loop body stays as it is. "2s\r" becomes "2s" and gives a deadline of 2000 milliseconds. A value of whitespace alone becomes empty and takes the existing continue, so the default remains, as it should. The one-millisecond floor and the truncating cast are not touched.

The helper needs care in one case. For a string that is empty or holds only whitespace, find_first_not_of returns npos, so I return an empty string before computing a length from it. After that check, find_last_not_of must find a character at or after the first one, and the substring length cannot underflow. I list the six ASCII whitespace characters explicitly, which avoids any dependence on the locale. Whitespace inside a value is left where it is, since removing it would mean guessing at what was intended.

Tests should pin down an endpoint with a slash followed by a space, an endpoint variable holding only whitespace, and a domain with a leading space, all through the lookup parameter. For the limits, a duration ending in a carriage return should be accepted, and a whitespace-only one should keep the default. The credentials file needs its own case, where a path with a trailing space comes back unchanged. Values without surrounding whitespace pass through the helper unaltered, so existing settings of that kind give the same results as today.

@@ -32,13 +32,24 @@
 };
 
 // The value of `variable` through `lookup`, or from the process environment
-// when there is no lookup; empty when unset.
+// when there is no lookup, exactly as written; empty when unset.
 std::string VariableValue(const std::function<const char*(const char*)>& lookup, const char* variable) {
   // An empty std::function is the default argument of both FromEnvironment functions and selects
   // the process environment.
   if (!lookup) return core::Getenv(variable);
   const char* value = lookup(variable);
   return value != nullptr ? value : "";
+}
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. A value taken
+// from a settings file can bring a carriage return or a space along, which is never part of an
+// address, a domain or a duration. Whitespace inside the text stays.
+std::string WithoutSurroundingSpace(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -53,13 +64,17 @@
 Endpoints Endpoints::FromEnvironment(const std::function<const char*(const char*)>& lookup) {
   Endpoints e;
   for (const Setting& s : kSettings) {
+    // The credentials file is a path and is kept exactly as written: a file name may begin or end
+    // with a space.
+    const bool is_path = s.field == &Endpoints::credentials_file;
     std::string text = VariableValue(lookup, s.variable);
-    // A variable that is set but empty counts as unset, so no variable can blank out a non-empty
-    // default.
+    if (!is_path) text = WithoutSurroundingSpace(text);
+    // A variable that is set but empty, or holds only whitespace where that is stripped, counts as
+    // unset, so no variable can blank out a non-empty default.
     if (text.empty()) text = s.default_value;
-    // The credentials file is a path and is kept exactly as written; the other values, defaults
-    // included, are trimmed.
-    e.*s.field = s.field == &Endpoints::credentials_file ? text : WithoutTrailingSlashes(text);
+    // The values other than the path, defaults included, lose their trailing slashes. The
+    // whitespace is gone by now, so a slash written before it is found as well.
+    e.*s.field = is_path ? text : WithoutTrailingSlashes(text);
   }
   return e;
 }
@@ -78,7 +93,8 @@
   for (auto [variable, field] : {std::pair{"PRENDIX_REQUEST_DEADLINE", &RequestLimits::deadline},
                                  std::pair{"PRENDIX_REQUEST_STALL_LIMIT", &RequestLimits::stall},
                                  std::pair{"PRENDIX_RETRY_WAIT_LIMIT", &RequestLimits::retry_wait}}) {
-    const std::string value = VariableValue(lookup, variable);
+    // Stripped before parsing: "2s\r" means two seconds and must not fall back to the default.
+    const std::string value = WithoutSurroundingSpace(VariableValue(lookup, variable));
     if (value.empty()) continue;
     auto parsed = core::ParseDuration(value);
     // The floor is one millisecond rather than zero because the cast below truncates: "999us"
